The seam, wider-zone, edge-dot and step-print tests on built feather masks only ever build them on the calling thread. CFeatherMasks can also share the rows of a build with a converter pool's thread, and a mistake there would lose or double dots at a seam without these tests noticing. Run these four tests on masks built with the pool as well, and require that a seeded job gets the same masks and leaves the generator in the same state either way. The two seam tests should judge a seam by one common rule and say at which bottom line it first goes wrong.

The fixture's SetUp installs the template library and nothing more, so the tests concerned build their masks with no converter pool involved. CFeatherMasks has ShareRowsWith, and its header says that a null pool means that all the work stays on the calling thread. The seam tests, the edge-dot test and the step-print test therefore examine only one of the two ways a job can be built.

This matters because the shared way is the more fragile one. The builders draw from one generator, and a second thread has to start its rows at the right draw. If a row starts at the wrong draw, or is filled by neither side, the mask is still a plausible mask. The result would be a bottom row and a top row that no longer complement each other, which is exactly what the seam tests look for.

There is a second awkwardness in the same tests. EveryDotOfASeamPrintsExactlyOnce pairs bottom line d with the single top line job.bottom - 1 - d. WiderZonesOnFixtures has its own loop that pairs bottom line d with top lines t - 1 - d, then one bottom zone lower each time, down to line 0. Both state the same rule, and the first is only the case in which t equals the bottom zone.

A job with bottom 8 and no extra steps shows this. For d = 0 the present seam test compares band line 39 of pass 0 with top line 7 of pass 2. The wider loop gives t = 8, starts at f = 7, and the next value is -1, so it stops after the same single top line. With one extra step of 4 lines t becomes 12, and for d = 0 the loop visits line 11 in pass 2 and line 3 in pass 4.

So I write the general rule once, as SeamOf in the fixture, and let both tests call it. It takes the zone sizes from the job's FeatherSettings, walks each bottom line, ORs in the later top lines and counts what overlaps as doubled. Whatever is still clear at the end is lost. It also sums the dots of the bottom lines, because the seam test needs that figure to check that the zone is really divided between the two sides.

A byte example confirms that the counts say the same as the present assertions. If a bottom byte is 0xF0 and its top byte is 0x1F, the present test fails because the AND is 0x10 and not 0. SeamOf counts one doubled dot, and the OR is 0xFF, so lost stays 0. If the top byte is 0x07 instead, the OR is 0xF7: the present test fails on the lost dot, and SeamOf reports one lost and none doubled.

The present seam test names the byte where it fails, and a bare total would be a step back for whoever has to look into it. I keep the first bottom line d with any lost or doubled dot in firstFault and put it in the messages of both tests, together with the pass and head row in the seam test. The byte index goes, but the line is enough to find the pair of mask rows, and the wider-zone test gains a position that it does not give today.

For the two ways of building I considered running each test body twice, once per way. That doubles the checks, yet a failure would not tell whether the two builds differ or the shape itself is wrong. It would also miss masks that differ but still complement each other. Comparing the two builds directly is stricter, and it separates these two kinds of failure.

Hence BuildBothWays: it builds the job in a local FeatherJob without a pool, then builds the caller's one with the pool, and compares them. Both builds use the default seed 7 of Build. The comparison covers the row length, the row count, the shift, each row of each phase, the thinning screen and the generator's State. With all of these equal, whatever the test then finds in the caller's masks also holds for the masks built alone.

The generator's state belongs in the comparison even though no dot depends on it here. A job that draws further numbers after its feather masks would otherwise get different later screens depending on whether a pool was present. CPassRandom exposes State as the whole state in one word, so one equality settles it.

One detail is easy to miss. The step-print test sets bStepPrint, nDensityAdjust and fAdjustStrength on proc.fs before it builds, so the job built alone must start from a copy of those settings. Without that copy it would have no thinning screen and the comparison would fail for a false reason. I copy fs first, and I also require that the thinning screen is present in both builds or absent in both before its bytes are compared.

The pool becomes a member of the fixture and is started in SetUp with one thread. It has to outlive every build that uses it, and as a member it also outlives the FeatherJob objects, which are locals of the tests. A pool started inside the helper would leave the masks pointing at a destroyed object when the helper returns. The price is one thread start for each test of the fixture, which I accept for the simpler lifetime.

Fatal assertions in a helper only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the seam test, which stops at once when there is no feather buffer. The helper checks both buffers for null before it compares anything, and it checks that the dimensions agree before it reads rows, so a failed build cannot turn into a read through a null pointer or past a shorter buffer.

The expectations themselves stay as they are. The seam jobs still need zero lost and zero doubled dots for each pass and head row, with the bottom side's share bounded as before, and the wider zones keep their pinned totals. In the edge-dot test only the edged job is built both ways, since the plain one serves as its reference pattern. If the shared build ever departs from the one made alone, the comparison names the job, the phase and the row.

@@ -237,7 +237,11 @@
 class FeatherBuild : public ::testing::Test
 {
   protected:
-    void SetUp() override { folder.Install(HALFTEMPLATE_FILE, "libqvtemp.so"); }
+    void SetUp() override
+    {
+        folder.Install(HALFTEMPLATE_FILE, "libqvtemp.so");
+        ASSERT_TRUE(pool.Start(1, false, 0));
+    }
 
     void Build(FeatherJob& proc, const Job& job, uint64_t seed = 7)
     {
@@ -269,8 +273,68 @@
         return line;
     }
 
+    // What the passes that meet at one seam print there together.
+    struct Seam
+    {
+        size_t lost = 0;     // dots that no pass prints
+        size_t doubled = 0;  // dots that a later pass prints again
+        size_t bottom = 0;   // dots that the first pass prints with its bottom lines
+        int firstFault = -1; // the first bottom line d with a lost or doubled dot
+    };
+    // The seam below a pass: bottom line d, counted from the band end, meets the top lines T - 1 - d,
+    // T - 1 - B - d, ... down to line 0 of the later passes of the same place in the interleave cycle.
+    static Seam SeamOf(FeatherJob& proc, int pass, unsigned headRow = 0)
+    {
+        const FeatherSettings& fs = proc.fs;
+        Seam seam;
+        for (int d = 0; d < fs.nBottomRows; ++d) {
+            const size_t faultsBefore = seam.lost + seam.doubled;
+            std::vector<uint8_t> printed = Line(proc, fs.nBandRows - 1 - d, pass, headRow);
+            seam.bottom += CountBits(printed.data(), kLine);
+            int later = pass + kPasses;
+            for (int f = fs.nTopRows - 1 - d; f >= 0; f -= fs.nBottomRows, later += kPasses) {
+                const auto top = Line(proc, f, later, headRow);
+                for (int i = 0; i < kLine; ++i) {
+                    seam.doubled += size_t(ByteBits(uint8_t(printed[i] & top[i])));
+                    printed[i] |= top[i];
+                }
+            }
+            seam.lost += size_t(kLine) * 8 - CountBits(printed.data(), kLine);
+            if (seam.firstFault < 0 && seam.lost + seam.doubled > faultsBefore) seam.firstFault = d;
+        }
+        return seam;
+    }
+
+    // Builds proc with its rows shared with the pool's thread, and the same job from the same seed alone. Both must
+    // have the same masks and leave the generator in the same state, so what a test finds in proc holds for either.
+    void BuildBothWays(FeatherJob& proc, const Job& job)
+    {
+        SCOPED_TRACE(job.name);
+        FeatherJob alone;
+        alone.fs = proc.fs; // what the test set before the build
+        Build(alone, job);
+        proc.masks.ShareRowsWith(&pool);
+        Build(proc, job);
+        ASSERT_NE(alone.masks.Buffer(), nullptr);
+        ASSERT_NE(proc.masks.Buffer(), nullptr);
+        ASSERT_EQ(proc.masks.RowBytes(), alone.masks.RowBytes());
+        ASSERT_EQ(proc.masks.Rows(), alone.masks.Rows());
+        EXPECT_EQ(proc.masks.Shift(), alone.masks.Shift());
+        const size_t rowBytes = size_t(proc.masks.RowBytes());
+        for (int p = 0; p < job.phases; ++p)
+            for (int y = 0; y < proc.masks.Rows(); ++y)
+                ASSERT_EQ(0, std::memcmp(proc.masks.Row(p, y), alone.masks.Row(p, y), rowBytes))
+                    << "phase " << p << " row " << y;
+        ASSERT_EQ(proc.masks.Thin() == nullptr, alone.masks.Thin() == nullptr);
+        if (proc.masks.Thin()) {
+            EXPECT_EQ(0, std::memcmp(proc.masks.Thin(), alone.masks.Thin(), rowBytes * size_t(proc.fs.nTopRows)));
+        }
+        EXPECT_EQ(proc.random.State(), alone.random.State());
+    }
+
     static constexpr int kLine = 24, kPasses = 2, kBandRows = 40;
     CScratchFolder folder;
+    CConverterPool pool;
 };
 
 // Two passes meet where the first one's bottom rows and the later one's top rows print the same image lines.
@@ -300,22 +364,17 @@
     for (const Job& job : jobs) {
         FeatherJob proc;
         CLogCapture quiet;
-        Build(proc, job);
-        ASSERT_NE(proc.masks.Buffer(), nullptr) << job.name;
+        ASSERT_NO_FATAL_FAILURE(BuildBothWays(proc, job));
         size_t zoneDots = 0;
         for (int pass = 0; pass < kPasses; ++pass)
-            for (unsigned head = 0; head < unsigned(job.phases); ++head)
-                for (int d = 0; d < job.bottom; ++d) {
-                    const auto bottom = Line(proc, kBandRows - 1 - d, pass, head);
-                    // The later pass of the same place in the interleave cycle prints the line with top line
-                    // T - 1 - d.
-                    const auto top = Line(proc, job.bottom - 1 - d, pass + kPasses, head);
-                    for (int i = 0; i < kLine; ++i) {
-                        ASSERT_EQ(bottom[i] & top[i], 0) << job.name << ": doubled dots, d " << d << " byte " << i;
-                        ASSERT_EQ(bottom[i] | top[i], 0xFF) << job.name << ": lost dots, d " << d << " byte " << i;
-                    }
-                    zoneDots += CountBits(bottom.data(), kLine);
-                }
+            for (unsigned head = 0; head < unsigned(job.phases); ++head) {
+                const Seam seam = SeamOf(proc, pass, head);
+                ASSERT_EQ(seam.doubled, 0u) << job.name << ": doubled dots, pass " << pass << " head row " << head
+                                            << ", first fault at d " << seam.firstFault;
+                ASSERT_EQ(seam.lost, 0u) << job.name << ": lost dots, pass " << pass << " head row " << head
+                                         << ", first fault at d " << seam.firstFault;
+                zoneDots += seam.bottom;
+            }
         // The zone is shared, not given whole to one side.
         const size_t all = size_t(kPasses) * job.phases * job.bottom * kLine * 8;
         EXPECT_GT(zoneDots, all / 20) << job.name;
@@ -342,7 +401,7 @@
         FeatherJob plain, edged;
         Build(plain, job);
         job.edgeDots = 20;
-        Build(edged, job);
+        ASSERT_NO_FATAL_FAILURE(BuildBothWays(edged, job));
         ASSERT_TRUE(plain.masks.Buffer() && edged.masks.Buffer());
         const int q = plain.masks.RowBytes(), u = q + 128, rows = plain.masks.Rows();
         // The pattern rows before the edge dots, at generation width (the bytes past the row stay empty there).
@@ -434,24 +493,10 @@
     };
     for (const Case& c : cases) {
         FeatherJob proc;
-        Build(proc, c.job);
-        const int t = c.job.bottom + c.job.extraSteps * c.job.step;
-        size_t lost = 0, doubled = 0;
-        for (int d = 0; d < c.job.bottom; ++d) {
-            std::vector<uint8_t> printed = Line(proc, kBandRows - 1 - d, 0);
-            int pass = kPasses;
-            for (int f = t - 1 - d; f >= 0; f -= c.job.bottom, pass += kPasses) {
-                const auto top = Line(proc, f, pass);
-                for (int i = 0; i < kLine; ++i) {
-                    doubled += size_t(__builtin_popcount(uint8_t(printed[i] & top[i])));
-                    printed[i] |= top[i];
-                }
-            }
-            for (int i = 0; i < kLine; ++i)
-                lost += size_t(__builtin_popcount(uint8_t(~printed[i])));
-        }
-        EXPECT_EQ(lost, c.lost) << c.job.name;
-        EXPECT_EQ(doubled, c.doubled) << c.job.name;
+        ASSERT_NO_FATAL_FAILURE(BuildBothWays(proc, c.job));
+        const Seam seam = SeamOf(proc, 0);
+        EXPECT_EQ(seam.lost, c.lost) << c.job.name << ", first fault at d " << seam.firstFault;
+        EXPECT_EQ(seam.doubled, c.doubled) << c.job.name << ", first fault at d " << seam.firstFault;
     }
 }
 
@@ -486,7 +531,7 @@
         proc.fs.nStepPrintStartLine = 50;
         proc.fs.nDensityAdjust = adjust;
         proc.fs.fAdjustStrength = 0.4f;
-        Build(proc, Job{"shape 2", 2});
+        ASSERT_NO_FATAL_FAILURE(BuildBothWays(proc, Job{"shape 2", 2}));
         ASSERT_NE(proc.masks.Thin(), nullptr);
         const size_t r = size_t(proc.masks.RowBytes());
         for (int f = 0; f < 8; ++f) {
